Lint should tell authors where a misplaced setting belongs. Today, when a member is written in the wrong object and resembles none of that object's keys, lint says to remove it because the configuration does not use it. An author who follows that advice loses a setting they meant to make. When the configuration knows the key elsewhere, ignoring case, the finding should name the full path or paths where it belongs, preferring those that fit the value's JSON type. It should also say where such a path is already written. Keys unknown everywhere keep today's message.

The problem sits in the branch of Object that handles a member with no schema child. It asks SuggestKey for a close key among known, and known holds just the keys of the object being walked. When the suggestion is empty, DescribeUnknownMember answers "unknown member; remove it, the configuration does not use it". That is right for an invented key, but wrong advice for a real key that has slipped into the wrong object.

Take a document whose root holds "LogUploadInterval": 60. The configuration reads that member inside "Communication", which is itself inside "ClientSetting". No root key is close to it, so the suggestion is empty and the author is told to remove the member. Following that advice throws away the intended interval. Ignoring it does not help either, because an unknown member is dropped when the file is rewritten.

The missing information is already in the program. ConfigurationSchema describes every object with its members and kinds, so a search from its root can find each place that has the key. I want that search to run when the local suggestion is empty. A typo of a sibling key is the more likely explanation when one is close, and those findings keep both their wording and their suggestion field.

For the example above, the new problem text is: unknown member; it belongs at "/ClientSetting/Communication/LogUploadInterval"; move it there. I give the full pointer of the member rather than of its parent object, because the pointer then also shows the correct spelling. The search ignores case, so "loguploadinterval" at the root gets the same answer. I don't extend it to misspellings: comparing a key loosely against the whole schema makes accidental matches more likely, and a wrong destination is worse than none.

A key can have more than one home. "IPList" exists in both "EnforceList" and "WhiteList", and these two mean opposite things to the agent, enforcement and exemption. Lint has no basis for choosing between them, so the message names both, joined by "or". Picking the first match would be simpler, but it could quietly steer an address into the wrong list.

Sometimes the value does settle the question. "WhiteList" is a string under "HTTPS" and an object under "AdvancedRule". If the stray member holds "example.com", only "/ClientSetting/HTTPS/WhiteList" fits, and if it holds an object, only "/AdvancedRule/WhiteList" does. I therefore keep the places whose kind matches the JSON type of the value. If no place matches, for instance when "WhiteList" is a number, I keep all of them, since the key is still misplaced and the author still needs the destinations. std::stable_partition suits this: it reports whether anything matched and preserves the order among the places.

This type test is deliberately coarser than the check in Value. A number such as 1.5 counts as fitting an integer member, because its type points at the right place even though its value is wrong. The stray value itself gets no further finding while it is misplaced. Once it has been moved, the ordinary walk reaches it and can complain about the value. The comment in the unknown branch has to say this, because the value's type now plays a part there.

The destination may already be written. Telling the author to move a member onto an existing one would lead straight to a duplicate key. To detect this, the search walks the text alongside the schema and looks up each schema member with FindMember. That function returns the member the library sees, the last one written, so a document with two "ClientSetting" objects is judged by the one that counts. Where an object is missing from the text, the walk carries a null pointer down and simply treats everything below it as not written.

For such a place the message adds the position. If the interval also stands properly at line 5, column 13, the root member gets: unknown member; it belongs at "/ClientSetting/Communication/LogUploadInterval" (already written at 5:13); remove this one once the value there is right. I avoid a plain order to remove it, because the two values may differ, or the one in the right place may be null. When there are several places and at least one is free, the message ends with "move it there", and the marked places show which ones are taken.

The linter needs the root of the text tree for this, so its constructor takes it next to the text and keeps a reference. LintDocument owns neither, but both outlive the local Linter, so the existing lifetime reasoning covers the new reference too. Object still receives the object it walks, because it recurses. The root reference serves the search alone.

The position format is the one the duplicate key message already builds by hand from LocateOffset. I move it into a small helper, LineAndColumn, so that both messages write positions in the same way. The duplicate text itself stays the same, character for character: "duplicate key (first at ", then line and column, then the same ending.

I leave DescribeUnknownMember with its signature and both of its answers. The patch code calls it with SuggestKey's result, and it passes just a key and one object schema, without the text. Adding the search there would change messages nobody has asked to change. A comment on the function should say that the linter looks further before it settles for the empty suggestion, since that is no longer obvious from the name. A misplaced finding keeps unknownMember true and its suggestion empty: the suggestion is meant as a close key in the same object, and putting a pointer there would mislead any consumer that treats it as a key.

A stray member cannot be reported as already written at its own position. The search runs only for a key that the current object's schema lacks, and a sibling key differing just in case has distance 0, so SuggestKey offers it and the search is skipped. The walk over the schema ends by itself, since members without children contribute no further recursion. Its cost hardly matters, as it runs once per unrecognised key over a small fixed schema.

Tests should pin the root "LogUploadInterval" case with the destination free and with it already written, including the reported line and column. They should cover "WhiteList" at the root as a string, as an object and as a number, and "IPList" directly under "AdvancedRule" with both lists named. A key in a different case should give the properly spelled pointer. On the other side, an invented key must still get the message to remove it, a near miss of a sibling must still get "did you mean", and the duplicate key text must not change.

@@ -4,7 +4,8 @@
  * order. It flags duplicate and unknown keys, descends into members the schema knows, and checks
  * each value's JSON type against the schema kind. Each problem becomes a LintFinding with its byte
  * offset and JSON Pointer. For unknown keys, SuggestKey offers the known key with the smallest
- * case-folded edit distance.
+ * case-folded edit distance. When none is close, the whole schema is searched for the key, so that
+ * a member written in the wrong object is sent to the place where the configuration reads it.
  */
 #include "Lint.h"
 
@@ -68,9 +69,46 @@
     return IntegerToken::InRange;
 }
 
+// Whether the value has the JSON type that members of this kind are written in. The value itself
+// is not judged: 1.5 has the type of an Integer member.
+bool HasTypeOfKind(const TextValue& value, MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Object:
+            return value.type == TextValue::Type::Object;
+        case MemberKind::List:
+            return value.type == TextValue::Type::Array;
+        case MemberKind::Integer:
+            return value.type == TextValue::Type::Number;
+        case MemberKind::Text:
+            return value.type == TextValue::Type::String;
+    }
+    return false;
+}
+
+// A member of the schema, found by its key alone.
+struct KnownPlace {
+    std::string pointer;
+    MemberKind kind;
+    const TextMember* written;  // the member as the text has it there, null when it has none
+};
+
+// Collects every member below schema whose key is loweredKey when case is ignored. object is the
+// text's value for schema and is walked alongside it; it is null where the text has no such value.
+void CollectPlaces(const SchemaNode& schema, const TextValue* object, const std::string& pointer,
+                   const std::string& loweredKey, std::vector<KnownPlace>& places) {
+    for (const SchemaNode& member : schema.members) {
+        const std::string memberPointer = AppendPointer(pointer, member.key);
+        const TextMember* written = object == nullptr ? nullptr : FindMember(*object, member.key);
+        if (Lower(member.key) == loweredKey)
+            places.push_back({memberPointer, member.kind, written});
+        CollectPlaces(member, written == nullptr ? nullptr : &written->value, memberPointer,
+                      loweredKey, places);
+    }
+}
+
 class Linter {
 public:
-    explicit Linter(const std::string& text) : text_(text) {}
+    Linter(const std::string& text, const TextValue& root) : text_(text), root_(root) {}
 
     // Duplicates are reported at the later key, with the line and column of the first one.
     void Object(const TextValue& object, const SchemaNode& schema, const std::string& pointer) {
@@ -81,20 +119,19 @@
             // emplace keeps the first offset, so a third copy of a key also points back at the
             // first, not the second.
             const auto first = seen.emplace(member.key, member.keyOffset);
-            if (!first.second) {
-                const TextLocation at = LocateOffset(text_, first.first->second);
+            if (!first.second)
                 Report(member.keyOffset, memberPointer,
-                       "duplicate key (first at " + std::to_string(at.line) + ":" +
-                           std::to_string(at.column) +
+                       "duplicate key (first at " + LineAndColumn(first.first->second) +
                            "); only the last one counts, remove the other");
-            }
             const SchemaNode* child = FindSchemaMember(schema, member.key);
             // An unknown member's value is not checked, since there is no schema to check it
-            // against.
+            // against. Its JSON type only helps to tell where a misplaced member belongs.
             if (child == nullptr) {
                 const std::string suggestion = SuggestKey(member.key, known);
-                Report(member.keyOffset, memberPointer, DescribeUnknownMember(suggestion), true,
-                       suggestion);
+                Report(member.keyOffset, memberPointer,
+                       suggestion.empty() ? DescribeStrayMember(member)
+                                          : DescribeUnknownMember(suggestion),
+                       true, suggestion);
                 continue;
             }
             Value(member.value, *child, memberPointer);
@@ -107,6 +144,39 @@
     void Report(std::size_t offset, const std::string& pointer, const std::string& problem,
                 bool unknownMember = false, const std::string& suggestion = "") {
         findings.push_back({offset, pointer, problem, unknownMember, suggestion});
+    }
+
+    // "LINE:COLUMN" of a byte offset, for messages that point at another member.
+    std::string LineAndColumn(std::size_t offset) const {
+        const TextLocation at = LocateOffset(text_, offset);
+        return std::to_string(at.line) + ":" + std::to_string(at.column);
+    }
+
+    // What to say of an unknown member that resembles no key of its own object: where the
+    // configuration reads a member of this name, or that it has none.
+    std::string DescribeStrayMember(const TextMember& member) const {
+        std::vector<KnownPlace> places;
+        CollectPlaces(ConfigurationSchema(), &root_, "", Lower(member.key), places);
+        if (places.empty()) return DescribeUnknownMember("");
+        // Some keys have several places of different kinds: "WhiteList" is a string in "HTTPS" and
+        // an object in "AdvancedRule". The places that fit the value are preferred; when none
+        // fits, all are named.
+        const auto misfits = std::stable_partition(
+            places.begin(), places.end(),
+            [&member](const KnownPlace& place) { return HasTypeOfKind(member.value, place.kind); });
+        if (misfits != places.begin()) places.erase(misfits, places.end());
+        std::string list;
+        bool vacant = false;
+        for (const KnownPlace& place : places) {
+            if (!list.empty()) list += " or ";
+            list += "\"" + place.pointer + "\"";
+            if (place.written == nullptr)
+                vacant = true;
+            else
+                list += " (already written at " + LineAndColumn(place.written->keyOffset) + ")";
+        }
+        return "unknown member; it belongs at " + list +
+               (vacant ? "; move it there" : "; remove this one once the value there is right");
     }
 
     // Reports at most one finding per value, except in lists, where each non-string entry gets its
@@ -157,9 +227,10 @@
         }
     }
 
-    // Held by reference, so the text passed to the constructor must outlive the Linter, as it does
-    // inside LintDocument.
+    // Held by reference, so the text and the tree passed to the constructor must outlive the
+    // Linter, as they do inside LintDocument.
     const std::string& text_;
+    const TextValue& root_;
 };
 
 }  // namespace
@@ -179,13 +250,15 @@
     return best;
 }
 
+// Judges by the keys of the member's own object alone. The linter uses the answer for an empty
+// suggestion only after it has looked for the key in the rest of the schema.
 std::string DescribeUnknownMember(const std::string& suggestion) {
     return suggestion.empty() ? "unknown member; remove it, the configuration does not use it"
                               : "unknown member; did you mean \"" + suggestion + "\"?";
 }
 
 std::vector<LintFinding> LintDocument(const std::string& text, const TextValue& tree) {
-    Linter linter(text);
+    Linter linter(text, tree);
     // A root that is not an object yields no findings here.
     if (tree.type == TextValue::Type::Object) linter.Object(tree, ConfigurationSchema(), "");
     return linter.findings;
